When an import or delay-load table is damaged, the reader only counts what it skipped. A message such as "3 names lie outside the file" does not say which DLL, which entry or which RVA is meant, so checking a suspect image means walking its tables by hand. An old delay-load descriptor whose name table address leads nowhere is not even counted when the address table takes over. Let people turn on debug output under the Qt logging category image.imports that locates such damage. It must be off by default, stay bounded for badly damaged images, and leave results and existing texts unchanged.

The reader treats damage as something to count and step over. When a lookup table leads nowhere it increments `damage.tablesOutside`, when a table lacks its terminator it increments `damage.unterminated`, and for a bad name it increments `damage.namesOutside`. Reading then goes on, which is right for the result, but the RVA that caused the increment is a local variable and is lost as soon as the function returns.

The cost shows as soon as someone wants to know why an image is reported as damaged. Take an import descriptor with index 2 that names USER32.dll, and whose lookup table holds 0x900000 at index 17, an RVA that no section holds. Today `namesOutside` goes up by one and `continue` moves to the next entry. The caller learns that one name was outside the file, and nothing ties it to that DLL, that entry or that RVA.

The delay-load walk has a quieter case. With an `ImageBase` of 0x10000000, an address-based descriptor may hold 0x2040 as its name table and 0x10002040 as its address table. `rvaOf` turns the first into 0 because it lies below the base, so `lookup` becomes 0x2040 from the address table. That substitution is deliberate and I keep it, but no counter moves for it, so a descriptor with a broken field looks entirely sound.

I could extend `ImportDamage` with a list of positions, but that struct is declared in the header, and callers already turn it into text with `importDamageDescription`. Storing positions would also need its own memory limit and its own wording. Changing the existing sentences is out too, because the tests look at what that function returns. The location is something a person wants while investigating one image, so a log fits better than a larger result.

Qt is already in use here, so a `QLoggingCategory` is the natural tool. I declare `image.imports` with `QtWarningMsg` as its threshold and write at debug level, which means nothing is printed until someone sets the rule `image.imports.debug=true`. I don't want warnings by default: the damage is already returned to the caller, and a program that reads many files should not start filling its error output.

One private function, `report`, writes the lines. It takes a phrase that says what is wrong and the RVA or address concerned, and it adds the position itself. The position is three members: the table's name, the descriptor's index, and the index of the entry in the lookup table, with -1 meaning that the walk is not in a lookup table. Keeping them as members avoids passing an index through the functions that read DLLs, lookup tables and names.

Those members have to move with the pointers. `beginTable` resets them ahead of each directory, and `nextDescriptor` runs in the increment part of both descriptor loops. It also puts the entry index back to -1; otherwise an array that runs off the file would be reported as if it were an entry of the previous DLL. In the lookup loop `++m_entry` sits in the increment part as well, so the `continue` after a bad entry still advances it.

For the first example the counter still goes up by one, and with the category on, an image opened as app.exe also gives `"app.exe": import descriptor 2 "USER32.dll" entry 17: no hint-name entry in the file at RVA 0x900000`. For the delay-load example `lookup` is still 0x2040 and no counter moves, but the log has `delay-load descriptor 0: no RVA for the name table's address 0x2040` after the image's name. I pass a phrase to `rvaOf` at each of its three calls because the raw address alone would not say which field held it. Reporting there also matters because what comes later sees only the 0.

The amount of output needs a bound. A crafted table can hold a very large number of bad entries, and a log line costs far more than an increment. I therefore write at most 100 located lines per image, then one line saying that there is more, and then nothing. With 5000 bad entries that makes 101 lines, while `namesOutside` still reaches 5000. The bound belongs to the `Reader`, so the ordinary and delay-load tables share it.

The text written comes partly from the image, so it needs care. `QDebug` quotes a `QByteArray` and escapes unprintable bytes, so a DLL name containing a newline cannot start a line of its own. An image may also give a DLL a name that is megabytes long, so I cut it to 128 bytes in the log only. The DLL's name comes from `m_modules->back()`, which I read only while the entry index is zero or more, when the current DLL has already been appended.

Images can be read on several threads at once, as the `Access::Read` mode is meant for, and their lines may then interleave. Each line therefore starts with the image's path from `ModuleName`. If that pointer were null, the `QByteArray` built from it would simply be empty, so the line would lose its path but still be written.

I leave limits and directory faults out of the log. `stoppedAt` already names the limit, and reading ends there, so the last DLL and function taken show roughly where it was. A directory fault has its own field for each of the two directories, so which one is bad is already known. In the name search this means that the branch which sets `ImportLimit::NameBytes` stays as it is, and only the branch that counts damage also reports.

With the category off, the extra work is a few integer assignments in the loops and, at a point of damage, a check of `isDebugEnabled` before any string is built. With it on, each line needs small allocations, and one of those could fail when memory is nearly gone. I accept that for a switch a person turns on to study an image, and I add no logging to the paths that handle `std::bad_alloc`.

A test should enable the category with a filter rule, install a message handler and read an image with one bad hint-name entry, expecting a single line with the right descriptor, DLL name, entry index and RVA. A second should use the address-based delay-load descriptor above and expect a line while the damage stays empty. A third should put more than 100 bad entries in one table and expect exactly 101 lines with the full count still returned. With the rule unset, the same images should produce no output from this category.

@@ -11,6 +11,8 @@
 #include "image/peformat.h"
 #include "image/tablebytes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QtEndian>
 
@@ -23,6 +25,16 @@
 
 using pe::bytesLeft;
 using pe::le32;
+
+// Tells where in an image damage was met, which ImportDamage only counts. Silent unless asked for
+// with the logging rule "image.imports.debug=true".
+Q_LOGGING_CATEGORY(lcImports, "image.imports", QtWarningMsg)
+
+// A crafted table can hold a vast number of bad entries, so one image gets at most this many
+// located lines in the log, and one more that says there is more.
+constexpr quint32 kMaxLoggedDamage = 100;
+// How much of a DLL's name a line shows; an image can make one megabytes long.
+constexpr int kMaxLoggedNameBytes = 128;
 
 // Holds the state of one image's read. The function count and the name-byte budget run on across
 // both directories, so a second Reader for the delay-load table would double what one image may
@@ -44,13 +56,16 @@
     {
         // A directory RVA of 0 gives null without a fault, so an image that has no imports reads
         // as empty rather than damaged.
+        beginTable("import");
         const uchar *p = start(entry.rva, pe::kImportDescriptorSize, &damage.directory);
-        for (; p; p += pe::kImportDescriptorSize) {
+        for (; p; p += pe::kImportDescriptorSize, nextDescriptor()) {
             // start vouches for the first descriptor only. The directory's size isn't consulted,
             // so without this check an array lacking its terminator would be read past the
             // mapping.
             if (!pe::holds(m_image, p, pe::kImportDescriptorSize)) {
                 ++damage.unterminated;
+                report("the descriptors run off the end of the file; they start at RVA",
+                       entry.rva);
                 return true;
             }
             const quint32 name = le32(p + pe::kImportName);
@@ -68,10 +83,13 @@
 
     bool readDelayImports(pe::DataDirectory entry)
     {
+        beginTable("delay-load");
         const uchar *p = start(entry.rva, pe::kDelayDescriptorSize, &damage.delayDirectory);
-        for (; p; p += pe::kDelayDescriptorSize) {
+        for (; p; p += pe::kDelayDescriptorSize, nextDescriptor()) {
             if (!pe::holds(m_image, p, pe::kDelayDescriptorSize)) {
                 ++damage.unterminated;
+                report("the descriptors run off the end of the file; they start at RVA",
+                       entry.rva);
                 return true;
             }
             // This bit says whether the descriptor's fields are RVAs or full addresses; rvaOf
@@ -82,20 +100,27 @@
                 return true;
             // Old linkers wrote addresses, so ImageBase comes off first; one below it or
             // past 4 GiB above it leads nowhere.
-            const auto rvaOf = [&](quint32 field) -> quint32 {
+            const auto rvaOf = [&](quint32 field, const char *failure) -> quint32 {
                 if (rvas || field == 0)
                     return field;
                 // With an ImageBase of 0x10000000, a field of 0x10002040 becomes RVA 0x2040, while
                 // 0x2040 lies below the base and becomes 0. That 0 is later counted as a name or
-                // table outside the file.
+                // table outside the file, unless it is a name table's and the address table serves.
                 const quint64 offset = quint64(field) - m_imageBase;
-                return quint64(field) >= m_imageBase && offset <= 0xffffffffu ? quint32(offset) : 0;
+                if (quint64(field) >= m_imageBase && offset <= 0xffffffffu)
+                    return quint32(offset);
+                // Reported here because what follows sees only the 0, not the address.
+                report(failure, field);
+                return 0;
             };
-            const quint32 names = rvaOf(le32(p + pe::kDelayImportNameTable));
+            const quint32 names = rvaOf(le32(p + pe::kDelayImportNameTable),
+                                        "no RVA for the name table's address");
             // The choice falls after conversion, so a name table whose address leads nowhere also
             // gives way to the address table.
-            const quint32 lookup = names ? names : rvaOf(le32(p + pe::kDelayImportAddressTable));
-            if (!module(rvaOf(nameField), lookup, true))
+            const quint32 lookup = names ? names
+                                         : rvaOf(le32(p + pe::kDelayImportAddressTable),
+                                                 "no RVA for the address table's address");
+            if (!module(rvaOf(nameField, "no RVA for the DLL name's address"), lookup, true))
                 return false;
         }
         return true;
@@ -140,17 +165,20 @@
     // listed with no functions.
     bool functions(quint32 rva, std::vector<ImportedFunction> *out)
     {
+        m_entry = 0;
         const uchar *p = rva ? pe::ImageRvaToVa(m_image, rva) : nullptr;
         if (!p) {
             ++damage.tablesOutside;
+            report("no lookup table in the file at RVA", rva);
             return true;
         }
         // The top bit of an entry marks an import by ordinal: bit 31 for 4-byte entries, bit 63
         // for 8-byte ones.
         const quint64 ordinalFlag = quint64(1) << (m_thunkSize * 8 - 1);
-        for (;; p += m_thunkSize) {
+        for (;; p += m_thunkSize, ++m_entry) {
             if (!pe::holds(m_image, p, m_thunkSize)) {
                 ++damage.unterminated;
+                report("the lookup table runs off the end of the file; it starts at RVA", rva);
                 return true;
             }
             const quint64 thunk = m_thunkSize == 8 ? qFromLittleEndian<quint64>(p) : le32(p);
@@ -174,6 +202,7 @@
                     // Only this entry is lost; continue still advances p, so the rest of the table
                     // is read.
                     ++damage.namesOutside;
+                    report("no hint-name entry in the file at RVA", thunk & 0x7fffffff);
                     continue;
                 }
                 // The name follows the two-byte hint: an entry of 0x3000 has its hint at RVA
@@ -205,6 +234,7 @@
         const uchar *p = rva ? pe::ImageRvaToVa(m_image, rva) : nullptr;
         if (!p) {
             ++damage.namesOutside;
+            report("no name in the file at RVA", rva);
             return false;
         }
         // A string found within scan uses at most scan bytes with its NUL, so m_nameBytes never
@@ -216,10 +246,12 @@
             // would cost unbounded time. With 1 MiB left before the end of the file, 31 such names
             // count as damage and the 32nd uses up the 32 MiB and stops reading.
             m_nameBytes += scan;
-            if (m_nameBytes >= kMaxNameBytes)
+            if (m_nameBytes >= kMaxNameBytes) {
                 stoppedAt = ImportLimit::NameBytes;
-            else
+            } else {
                 ++damage.namesOutside;
+                report("no NUL inside the file for the name at RVA", rva);
+            }
             return false;
         }
         // Charging the NUL makes even empty names use up the budget.
@@ -233,12 +265,60 @@
         return true;
     }
 
+    // Puts the position that report gives at the first descriptor of a table.
+    void beginTable(const char *table)
+    {
+        m_table = table;
+        m_descriptor = 0;
+        m_entry = -1;
+    }
+
+    // Moves that position to the next descriptor, out of the lookup table of the one before.
+    void nextDescriptor()
+    {
+        ++m_descriptor;
+        m_entry = -1;
+    }
+
+    // Logs damage and where it was met. what ends by saying what kind of number at is, an RVA or
+    // an address, as at is written right after it.
+    void report(const char *what, quint64 at)
+    {
+        // Checked before any text is built, so that damage stays cheap while the log is off.
+        if (m_logged > kMaxLoggedDamage || !lcImports().isDebugEnabled())
+            return;
+        // Several threads may each be reading an image, so every line names its own. QDebug quotes
+        // a QByteArray and escapes unprintable bytes, so no name can break out of its line.
+        const QByteArray image(m_image->ModuleName);
+        if (m_logged++ == kMaxLoggedDamage) {
+            qCDebug(lcImports) << image << "holds more damage than is logged";
+            return;
+        }
+        const QByteArray number = QByteArray::number(at, 16);
+        if (m_entry < 0) {
+            qCDebug(lcImports).nospace()
+                << image << ": " << m_table << " descriptor " << m_descriptor << ": " << what
+                << " 0x" << number.constData();
+            return;
+        }
+        // Inside a lookup table the DLL it belongs to is the last one added.
+        const QByteArray dllName = m_modules->back().dllName.left(kMaxLoggedNameBytes);
+        qCDebug(lcImports).nospace()
+            << image << ": " << m_table << " descriptor " << m_descriptor << " " << dllName
+            << " entry " << m_entry << ": " << what << " 0x" << number.constData();
+    }
+
     const LOADED_IMAGE *m_image;
     std::vector<ImportedModule> *m_modules;
     const quint64 m_thunkSize;
     const quint64 m_imageBase;
     quint32 m_functions = 0;
     quint64 m_nameBytes = 0;
+    // Where the walk stands, for report only; both indexes count from 0.
+    const char *m_table = "import";
+    quint32 m_descriptor = 0;
+    qint64 m_entry = -1; // in the descriptor's lookup table; -1 outside it
+    quint32 m_logged = 0;
 };
 
 } // namespace
